Batch scoring on the web page delivers its results as CSV only, although the batch scorer can also write JSON Lines. Let `scoreBatch` callers ask for that with `io.format` set to "jsonl". CSV stays the default, and an unknown format is reported as an error.

`ScoreBatchWith` builds a `BatchSettings`, fills in `settings.options` and leaves the other members at their defaults. The default of `BatchSettings::format` is `BatchRowFormat::kCsv`, so every batch run from the page comes out as CSV with a header line. The core already has `BatchRowFormat::kJsonl`, which writes one JSON object per case, but JavaScript has no way to select it. The only thing missing is the conversion of a JavaScript value to that setting, which is what this file is for.

I read the choice from an optional `format` property of `io`. A third parameter would be more explicit, but embind rejects a call with the wrong number of arguments, so a page that passes two would stop working. The `options` object is also a poor place, because `OptionsOf` turns it into `ScoringOptions`, and the output format does not affect scoring. `io` already describes where the results go, so the format of those results belongs beside `write`.

A missing property reads as `undefined` and has to mean CSV, so that present callers get the same bytes. Any other value that is neither "csv" nor "jsonl" should be refused: a silent fall back to CSV would give the user a file in the wrong format. The check for a string comes before the conversion, so a number such as 3 is refused in the same way and does not raise a conversion error. The refusal uses `Failure` with the key "error" and returns before `ScoreBatch` runs, so neither `io.read` nor `io.write` is called.

With `io.format` set to "jsonl", the present code ignores the property and writes CSV; the new code sets `kJsonl`. With "xml", the present code also writes CSV, while the new code returns an object whose `error` names the two accepted values. A test should pin down both of these cases, and also that an `io` without `format` gives the same output as one with "csv". The comment above `ScoreBatchWith` lists what `io` supplies, so it has to mention the property too.

@@ -116,6 +116,16 @@
     val input_;
     std::vector<char> buffer_;
 };
+
+// The format of a batch's results by its name, "csv" or "jsonl" (JSON Lines): CSV when the name
+// is undefined, nothing when it is anything else.
+std::optional<BatchRowFormat> BatchFormatOf(const val& name) {
+    if (name.isUndefined()) return BatchRowFormat::kCsv;
+    const std::string text = name.isString() ? name.as<std::string>() : std::string();
+    if (text == "csv") return BatchRowFormat::kCsv;
+    if (text == "jsonl") return BatchRowFormat::kJsonl;
+    return std::nullopt;
+}
 
 const char* StatusName(BatchStatus status) {
     switch (status) {
@@ -285,12 +295,17 @@
 // A batch scored on the calling thread (the page's worker) with the worksheet's options, as
 // orvale-score --batch scores it: `io.read(view)` supplies the input (see ReadCallbackBuffer),
 // `io.write(view)` takes the results' bytes in order, `io.note(line, text)` each skipped row and
-// warning, `io.progress(rowsWritten, rowsSkipped)` the counts after each block of rows.
+// warning, `io.progress(rowsWritten, rowsSkipped)` the counts after each block of rows. The
+// optional `io.format` names the results' format (see BatchFormatOf); {error} for an unknown one,
+// before anything is read or written.
 val ScoreBatchWith(const val& options, const val& io) {
+    const std::optional<BatchRowFormat> format = BatchFormatOf(io["format"]);
+    if (!format) return Failure("error", "the results format must be \"csv\" or \"jsonl\"");
     ReadCallbackBuffer buffer(io);
     std::istream input(&buffer);
     BatchSettings settings;
     settings.options = OptionsOf(options);
+    settings.format = *format;
     BatchCallbacks callbacks;
     callbacks.write = [&io](std::string_view text) {
         io.call<void>("write", BytesView(text.data(), text.size()));
